The fax fuzz target says little about strips that run out of data. When decoding goes on after the strip has ended, only the returned position is checked, although the decoders promise that whatever was not decoded stays white. A decoder that left old pixels in the row would pass. Valid codes that stop partway are also reached only if the fuzzer happens to produce them, and a round trip never checks its positions. Have the target check rows that get no data, decode shortened versions of each encoded strip, and check round trip positions against the strip.

The loop in `Decode` makes one decoder call per row and then checks that `next` is not below `pos` and not past the end of the strip. The pixels in `row` are never examined. For arbitrary bytes that is mostly right, because I have no expected image to compare against. There is one case, however, where the correct result is known without an image, namely when the row starts exactly at the end of the strip.

The decoder declarations state the contract for that case: data that ends early ends the row, and whatever was not decoded stays white. A row that starts at the end has nothing to decode, so all its pixels must be white. The loop reuses one buffer for all rows, so a decoder that returned early without writing to it would hand back the previous row's pixels. The present check accepts that, because the position is still valid.

Take a strip of size 0 with a width of 10. The row has two bytes, and the vector starts them as 0x00 0x00, which is all black in the decoded sense. Under the present lines `next` can only be 0, the check reduces to 0 >= 0 and 0 <= 0, and it passes whatever the row holds. Under the new lines `pos == end` holds, so the row is also tested for whiteness. If the bytes are still 0x00 0x00, their complement is nonzero and the target traps. If the decoder writes 0xFF 0xFF, the test passes.

The padding needs care. With a width of 10, only the top two bits of the second byte are pixels, and the contract speaks of pixels. I therefore mask the last byte with 0xC0 before testing it, so 0xFF 0xC0 counts as white too. This is the same rule that the round trip comparison applies when it masks `got`, so both parts of the target agree on which bits matter.

The buffer's earlier contents matter as well. If the previous row happened to come out white, a decoder that skipped the write would go unnoticed. I set the buffer to black just before a row that gets no data, which makes the test independent of what came earlier. I do not do this for every row. A black buffer would hide a decoder that forgets to paint black runs, and the varied leftovers of earlier rows are more useful when there is still data to decode.

The check alone does not bring the decoders to the interesting inputs. Random bytes do reach the end of a strip, but they rarely form a long run of valid codes that stops in the middle. The round trip already has such codes in `strip`, so I decode shortened copies of it through `Decode`. I keep no bytes, half of them, and all but the last one. For a strip of 7 bytes, those lengths are 0, 3 and 6. Each copy is a vector of its own size, so a memory checker can notice reads past the kept bytes, which probably would not happen if I passed a smaller length over the full buffer.

I ask for one row more than was encoded, so the decoder is also called after the image should be finished. I do not compare the shortened decodes with the image. Where the cut falls inside a row, the contract does not say which pixels of an unfinished run appear, and an expectation there would pin down an implementation detail. The position bounds and the white rows follow directly from the declarations, so I limit the checks to those.

An alternative is to take the cut length from unused bits of the input. That would give the fuzzer more control, but it would add another field to the input layout and another parameter to pass through. Fixed cuts keep the meaning of existing inputs, and the place where a cut lands among the codes still varies with the image. The cost is three extra decodes per round trip, which I accept for rows this small.

The round trip has a related gap. It assigns `pos` from the decoder and compares pixels, but it never checks the position. For scheme 0 the remaining length is computed as the strip size minus `pos`, so a position past the end would give the next call a negative length. A white last row could also match without the decoder having consumed its code. I require `pos` to increase for each encoded row and to stay within the strip. Every encoded row produces at least one code, so a correct decoder meets the strict comparison. It also guarantees that the strip is not empty before I compute its size minus one.

Both functions now need the end position, in bytes for scheme 0 and in bits otherwise, so I put that rule in one small helper. A 10-byte strip still ends at 10 or at 80. The inputs worth keeping as seeds are an empty strip for each scheme, a width that is not a multiple of 8, and a round trip whose last row is white.

@@ -1,4 +1,5 @@
-// The fax decoders on arbitrary bytes, and encoder -> decoder round trips.
+// The fax decoders on arbitrary bytes, and encoder -> decoder round trips,
+// each followed by decodes of the same strip cut short.
 //
 // Input: byte 0 chooses the scheme (bits 0-1), the fill order (bit 2) and
 // the use (bit 3: round trip); bytes 1-2 the width (1..4096), byte 3 the row
@@ -19,6 +20,23 @@
     if (!ok) __builtin_trap();
 }
 
+// The position just past a strip of size bytes. Positions count bytes for scheme 0 and bits
+// otherwise, so a 10-byte strip ends at 10 or at 80.
+int64_t StripEnd(int scheme, int64_t size) {
+    return scheme == 0 ? size : size * 8;
+}
+
+// Whether every pixel of a decoded row is white. Decoded rows hold 1 for white, and the padding bits
+// past the width in the last byte do not count.
+bool IsWhite(const std::vector<uint8_t>& row, int width) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        uint8_t black = uint8_t(~row[i]);
+        if (i + 1 == row.size() && width % 8) black &= uint8_t(0xFF << (8 - width % 8));
+        if (black) return false;
+    }
+    return true;
+}
+
 // Decodes rows one after another into the same buffer. The Huffman decoder gets a pointer into the
 // strip and returns how many bytes it used. The 1D and 2D decoders get the whole strip and the
 // current position and return the new position. ref carries state between the 2D calls.
@@ -28,7 +46,12 @@
     std::vector<uint8_t> row(bytes);
     TFaxReference ref;
     int64_t pos = 0;
+    const int64_t end = StripEnd(scheme, size);
     for (int r = 0; r < rows; ++r) {
+        // A row that starts at the end of the strip gets no data. Its buffer is made black first, so
+        // that a decoder that leaves the row untouched is caught below.
+        const bool exhausted = pos == end;
+        if (exhausted) std::memset(row.data(), 0, bytes);
         int64_t next = pos;
         switch (scheme) {
             case 0:
@@ -41,9 +64,10 @@
                 next = DecodeFax2DRow(row.data(), data, size, scheme == 2, fillOrder, pos, ref, width);
                 break;
         }
-        // A position may never move backward or leave the strip. It counts bytes for scheme 0 and
-        // bits otherwise, so a 10-byte strip allows up to 10 or up to 80.
-        Check(next >= pos && next <= (scheme == 0 ? size : size * 8));
+        // A position may never move backward or leave the strip.
+        Check(next >= pos && next <= end);
+        // Whatever was not decoded is white, and here that is the whole row.
+        if (exhausted) Check(IsWhite(row, width));
         pos = next;
     }
 }
@@ -83,7 +107,9 @@
     std::vector<uint8_t> row(bytes);
     TFaxReference ref;
     int64_t pos = 0;
+    const int64_t end = StripEnd(scheme, int64_t(strip.size()));
     for (const auto& expected : image) {
+        const int64_t start = pos;
         switch (scheme) {
             case 0:
                 pos += DecodeFaxHuffmanRow(row.data(), strip.data() + pos, int64_t(strip.size()) - pos,
@@ -97,6 +123,9 @@
                                      pos, ref, width);
                 break;
         }
+        // Every encoded row takes up some of the strip, so the position must advance, and it may not
+        // leave the strip.
+        Check(pos > start && pos <= end);
         for (size_t i = 0; i < bytes; ++i) {
             // The decoded row is complemented before the comparison. The decoder's bits have the
             // opposite sense to the encoder's input.
@@ -106,6 +135,14 @@
             if (i + 1 == bytes && width % 8) got &= uint8_t(0xFF << (8 - width % 8));
             Check(got == expected[i]);
         }
+    }
+
+    // The same strip cut short: nothing left, half of it, and all but the last byte. Valid codes that
+    // stop partway are hard to reach from arbitrary bytes. Each cut gets a block of its own size, so
+    // that reads past it are caught, and one row more than was encoded is asked for.
+    for (const size_t keep : {size_t(0), strip.size() / 2, strip.size() - 1}) {
+        const std::vector<uint8_t> cut(strip.begin(), strip.begin() + std::ptrdiff_t(keep));
+        Decode(scheme, fillOrder, width, rows + 1, cut.data(), int64_t(cut.size()));
     }
 }
 
